The rigid body tests cover linear motion well, but rotation is touched only by the frozen-rotation case. Nothing pins how torques in the different force modes change the spin, what angular drag does, which point a body turns about, or whether a rotation set on an object reaches its body and its collider. How a dynamic body responds to being moved, how a kinematic one turns to a target, and how a child body behaves when its parent moves are also unchecked. Please cover these behaviours, keeping every existing check as strict as it is, so that a regression there gets noticed.

The tests here describe bodies mostly by where they are and how fast they travel. `KinematicBodyIgnoresForcesAndSetVelocity` pushes a kinematic body along z and then compares only `Position()` and `Velocity()`. `SettingTheTransformTeleportsAndKeepsVelocity` moves an object to a new position and never turns it. Rotation is checked in `FreezeRotationKeepsTheBodyUpright`, which shows that a torque impulse turns a free box by more than one degree, but not by how much a spin or a mode should turn it.

That matters because `Rigidbody` offers a rotational counterpart for nearly every linear operation: `AddTorque`, `SetAngularVelocity`, `AngularVelocity`, `angularDrag` and `MoveRotation`. It also promises that the centre of mass is the object's origin, and that a dynamic body keeps its world pose when only an ancestor moves. These are separate paths from the linear ones, so the linear tests can pass while one of them is broken.

The kinematic case shows the gap in numbers. Suppose a spin of 2 radians per second leaked through to the kinematic body. Five steps of 0.02 s would turn it by 0.2 radians, about 11.5 degrees, while its position and linear velocity stayed at zero. The present checks accept that. With a torque and an angular velocity applied as well, and the turn held below half a degree, the same leak fails.

I want one way to express "how far is this object from that rotation", because most of the new cases need it. A small static helper on the fixture, `Turn`, does this with `engine::AngleBetween` and compares with the identity unless told otherwise. The two checks at the end of the frozen-rotation test can use it with the limits they already have, 1.0 and 1e-3.

The tolerance for matching rotations needs some care. An angle between two nearly equal quaternions is probably computed through an arc cosine, and near one a float rounding error of about 1e-7 grows to several hundredths of a degree. I therefore use 0.5 degrees for rotations that should match, which is far above that noise and far below the turns the tests produce. The frozen body keeps its tighter limit, since its rotation is not supposed to change at all.

Torque modes cannot simply copy the table used for linear forces. The linear test can state 2, 4, 0.04 and 0.08 because only the mass enters. A torque divides by the moment of inertia, and its value depends on how the shape's inertia is approximated, which I would have to check. Stating an absolute spin would pin that approximation rather than the meaning of the modes.

So I compare modes with each other through ratios. Inertia is proportional to mass, so doubling the mass halves the spin for `Impulse` and leaves it alone for `VelocityChange`. `Force` and `Acceleration` act over one step of 0.02 s, so at mass 1 each gives 0.02 of its instantaneous counterpart. At mass 2, `Force` gives 0.01 of the mass 1 impulse spin and `Acceleration` still gives 0.02 of the velocity change. Angular drag is set to zero so that it cannot blur these ratios, and the reference spins are asserted to be positive before anything is divided by them.

For angular drag I deliberately do not pin a formula. The linear drag test fixes the per-step factor, but the header documents a per-second meaning only for `drag`. Two spheres start at 2 radians per second. After 25 steps the one without drag must still have 2, and the one with a drag of 0.5 must lie between 1.0 and 1.9. The default of 0.05 would leave about 1.95 after half a second, so a field that is silently ignored fails the upper limit.

The pivot of a spin is easiest to see with a lopsided body: a parent without a collider of its own and one sphere a unit to the side. At 2 radians per second, 25 steps make exactly one radian. The rotation is right-handed about y, so the sphere ends at x = cos 1, about 0.540, and z = -sin 1, about -0.841, while the parent's origin stays where it was. If the centre of mass moved to the sphere instead, the origin would swing away and the test would fail.

A rotation set on an object belongs in the existing teleport test, since it is the same rule applied to the other half of the pose. After the teleport and its step the body is at 10.02. A quarter turn followed by another step should leave it at 10.04 with the turn intact and the world velocity still 1 along x. I check the body's own `Rotation()` too, so that the object and the simulation must agree.

A moved parent has two outcomes that are easy to mix up. The parent goes from 0 to 5. A dynamic child should stay at x = 0, because only an ancestor moved, while a kinematic child should follow its transform to x = 5. Putting both under one parent makes the contrast explicit, and reading both the object and the body catches a transform that is right while the simulated pose is stale.

`MovePosition` is tested today only for a kinematic paddle, whose motion carries velocity into a box. A dynamic body is meant to be placed instead, so I move one, let five steps pass and require it to be still there; any velocity picked up from the move would carry it on. `MoveRotation` gets the same check on that body.

For the kinematic side of `MoveRotation`, an arm four units long turns by 2 degrees a step to 60 degrees. The box's centre starts at a bearing of about 40 degrees, so the arm's centre line passes through that spot and has to push the box along. I require only that the box's z rises from 1 past 1.2, because the exact path depends on friction and contact details that are not the subject. The arm's final rotation is checked against its target.

Finally, the raycast test already shows that a query sees a new scale without a step. Rotation deserves the same check. With the scale at 2 along x the ray travels 9. After a quarter turn about y the long side lies along z, the facing side sits at x = 0.5 and the distance becomes 9.5. A query that ignored the rotation would still report 9. The descriptive comments have to mention torque, spin and rotated shapes to stay true, and no existing limit changes.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, transforms moving bodies, compound shapes of child colliders.
+// Rigid bodies: gravity, forces and torques, spin, transforms moving bodies, compound shapes of
+// child colliders.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -8,9 +9,19 @@
 // compare transforms and velocities with values that can be worked out by hand. Pose data runs
 // both ways: a step writes a dynamic body's motion into its object's transform, and a transform
 // set by the test moves the body. Where one effect is measured alone, the body is made without
-// gravity and no ground is placed. Shape scaling is checked by raycasts instead, without stepping.
+// gravity and no ground is placed. How an object's scale and rotation shape its collider is checked
+// by raycasts instead, without stepping.
 class RigidbodyTest : public PhysicsTest {
  protected:
+  // Degrees allowed between rotations that should match: rounding in the quaternions alone can
+  // show up as several hundredths of a degree.
+  static constexpr float kTurnTolerance = 0.5f;
+
+  // How far the object is turned away from a rotation, in degrees.
+  static float Turn(const SceneObject* o, const Quat& from = engine::IdentityQuat()) {
+    return engine::AngleBetween(o->Rotation(), from);
+  }
+
   // The box is 1 high and centred at -0.5, so its top face lies at y = 0 and a resting object's
   // height equals its radius or half its size.
   SceneObject* Ground() {
@@ -80,9 +91,13 @@
   auto* rb = Body(o, true);
   rb->AddForce({0, 0, 10}, engine::ForceMode::Impulse);
   rb->SetVelocity({0, 0, 10});
+  rb->AddTorque({0, 5, 0}, engine::ForceMode::Impulse);
+  rb->SetAngularVelocity({0, 2, 0});
   Step(5);
   EXPECT_EQ(o->Position(), Vec3(0, 0, 0));
+  EXPECT_LT(Turn(o), kTurnTolerance);
   EXPECT_EQ(rb->Velocity(), Vec3(0, 0, 0));
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -97,6 +112,15 @@
   // The teleport to 10 is followed by one step at the kept speed: 10 + 1 * 0.02.
   EXPECT_NEAR(o->Position().x, 10.02f, 1e-3f);
   EXPECT_NEAR(o->Position().y, 5, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
+  // A rotation set on the object turns the body where it is. The velocity is in world space, so
+  // the body goes on along x.
+  const Quat quarterTurn = engine::AngleAxis(90, engine::kUp);
+  o->SetRotation(quarterTurn);
+  Step();
+  EXPECT_LT(Turn(o, quarterTurn), kTurnTolerance);
+  EXPECT_LT(engine::AngleBetween(rb->Rotation(), quarterTurn), kTurnTolerance);
+  EXPECT_NEAR(o->Position().x, 10.04f, 1e-3f);
   EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
 }
 
@@ -114,8 +138,38 @@
   a->AddTorque({0, 0, 5}, engine::ForceMode::Impulse);
   b->AddTorque({0, 0, 5}, engine::ForceMode::Impulse);
   Step(5);
-  EXPECT_GT(engine::AngleBetween(free->Rotation(), engine::IdentityQuat()), 1.0f);
-  EXPECT_LT(engine::AngleBetween(frozen->Rotation(), engine::IdentityQuat()), 1e-3f);
+  EXPECT_GT(Turn(free), 1.0f);
+  EXPECT_LT(Turn(frozen), 1e-3f);
+}
+
+// A torque divides by the moment of inertia, which is proportional to the mass but also depends on
+// the shape. The modes are therefore compared with each other, not with absolute speeds.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByMassOrNot) {
+  using engine::ForceMode;
+  float x = 0;
+  // The spin of a new body after one step with a torque of 0.2 about y.
+  auto spin = [&](ForceMode mode, float mass) {
+    SceneObject* o = Make("Body", {x, 0, 0});
+    x += 10;
+    auto* rb = Body(o, false, false);
+    rb->mass = mass;
+    rb->angularDrag = 0;
+    Sphere(o, 0.5f, false);
+    rb->AddTorque({0, 0.2f, 0}, mode);
+    Step();
+    return rb->AngularVelocity().y;
+  };
+  const float impulse = spin(ForceMode::Impulse, 1);
+  const float change = spin(ForceMode::VelocityChange, 1);
+  ASSERT_GT(impulse, 0.01f);
+  ASSERT_GT(change, 0.01f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2) / impulse, 0.5f, 1e-2f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2) / change, 1, 1e-2f);
+  // The other two act over one step of 0.02 s.
+  EXPECT_NEAR(spin(ForceMode::Force, 1) / impulse, 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2) / impulse, 0.01f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1) / change, 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2) / change, 0.02f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
@@ -127,6 +181,23 @@
   // The result is about 0.364. Continuous decay over one second would give about 0.368, which the
   // tolerance of 0.001 rejects, so this pins the per-step formula.
   EXPECT_NEAR(rb->Velocity().x, std::pow(0.98f, 50.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+  auto spinAfterHalfASecond = [&](const Vec3& position, float angularDrag) {
+    SceneObject* o = Make("Body", position);
+    auto* rb = Body(o, false, false);
+    rb->angularDrag = angularDrag;
+    Sphere(o, 0.5f, false);
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(25);
+    return rb->AngularVelocity().y;
+  };
+  EXPECT_NEAR(spinAfterHalfASecond({0, 0, 0}, 0), 2, 1e-3f);
+  // The default drag of 0.05 would leave about 1.95, so the upper limit shows that the field counts.
+  const float slowed = spinAfterHalfASecond({10, 0, 0}, 0.5f);
+  EXPECT_LT(slowed, 1.9f);
+  EXPECT_GT(slowed, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormTheBodysCompound) {
@@ -147,6 +218,22 @@
   EXPECT_EQ(left->GetComponent<engine::Collider>()->AttachedRigidbody(), rb);
 }
 
+TEST_F(RigidbodyTest, BodySpinsAboutItsObjectsOrigin) {
+  // The only shape sits to one side. If it drew the centre of mass to itself, the hub would swing.
+  SceneObject* hub = Make("Hub", {0, 3, 0});
+  auto* rb = Body(hub, false, false);
+  rb->angularDrag = 0;
+  SceneObject* knob = Make("Knob", {1, 3, 0}, hub);
+  Sphere(knob, 0.4f, false);
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(25);  // half a second: one radian, which about y carries +x towards -z
+  EXPECT_LT(Turn(hub, engine::AngleAxis(engine::kRadToDeg, engine::kUp)), kTurnTolerance);
+  EXPECT_NEAR(hub->Position().x, 0, 1e-3f);
+  EXPECT_NEAR(hub->Position().z, 0, 1e-3f);
+  EXPECT_NEAR(knob->Position().x, std::cos(1.0f), 1e-2f);
+  EXPECT_NEAR(knob->Position().z, -std::sin(1.0f), 1e-2f);
+}
+
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsCollidersStatic) {
   SceneObject* o = Make("Body", {0, 3, 0});
   auto* rb = Body(o, false);
@@ -160,6 +247,23 @@
   rb->SetEnabled(true);
   Step(20);
   EXPECT_LT(o->Position().y, 2.5f);
+}
+
+TEST_F(RigidbodyTest, MovedParentCarriesAKinematicBodyButNotADynamicOne) {
+  SceneObject* parent = Make("Parent", {0, 0, 0});
+  SceneObject* loose = Make("Loose", {0, 3, 0}, parent);
+  auto* looseBody = Body(loose, false, false);
+  Sphere(loose, 0.5f, false);
+  SceneObject* carried = Make("Carried", {0, 6, 0}, parent);
+  auto* carriedBody = Body(carried, true);
+  Sphere(carried, 0.5f, false);
+  Step();
+  parent->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_NEAR(loose->Position().x, 0, 1e-3f);
+  EXPECT_NEAR(looseBody->Position().x, 0, 1e-3f);
+  EXPECT_NEAR(carried->Position().x, 5, 1e-3f);
+  EXPECT_NEAR(carriedBody->Position().x, 5, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovePositionGivesAKinematicBodyVelocity) {
@@ -186,6 +290,42 @@
   EXPECT_GT(boxBody->Velocity().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+  SceneObject* o = Make("Body", {0, 0, 0});
+  auto* rb = Body(o, false, false);
+  Sphere(o, 0.5f, false);
+  Step();
+  // Several steps follow each move: a velocity gained from it would carry the body further.
+  rb->MovePosition({3, 1, 0});
+  Step(5);
+  EXPECT_NEAR(o->Position().x, 3, 1e-3f);
+  EXPECT_NEAR(o->Position().y, 1, 1e-3f);
+  const Quat quarterTurn = engine::AngleAxis(90, engine::kUp);
+  rb->MoveRotation(quarterTurn);
+  Step(5);
+  EXPECT_LT(Turn(o, quarterTurn), kTurnTolerance);
+  EXPECT_NEAR(o->Position().x, 3, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationSweepsAKinematicBody) {
+  Ground();
+  SceneObject* box = Make("Box", {1.2f, 0.5f, 1});
+  Body(box, false);
+  Box(box, {1, 1, 1}, false);
+  SceneObject* arm = Make("Arm", {0, 0.5f, 0});
+  auto* armBody = Body(arm, true);
+  Box(arm, {4, 1, 0.5f}, false);
+  Step(20);
+  // A negative angle about y carries the +x end towards +z. At 60 degrees the arm has passed the
+  // place where the box stood, at about 40 degrees, so it must have pushed the box along.
+  for (int i = 1; i <= 30; ++i) {
+    armBody->MoveRotation(engine::AngleAxis(-2.0f * static_cast<float>(i), engine::kUp));
+    Step();
+  }
+  EXPECT_LT(Turn(arm, engine::AngleAxis(-60, engine::kUp)), kTurnTolerance);
+  EXPECT_GT(box->Position().z, 1.2f);
+}
+
 TEST_F(RigidbodyTest, ScaledObjectsScaleTheirShapes) {
   SceneObject* wall = Make("Wall", {0, 0, 0});
   wall->SetLocalScale({4, 1, 1});
@@ -199,6 +339,10 @@
   wall->SetLocalScale({2, 1, 1});
   ASSERT_TRUE(engine::Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 20, engine::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  // A quarter turn about y lays the long side along z and leaves a face at x = 0.5.
+  wall->SetRotation(engine::AngleAxis(90, engine::kUp));
+  ASSERT_TRUE(engine::Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 20, engine::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 }  // namespace
